Several font face tests expect an error, a zero width or a null pointer, and a face that failed to open for an unrelated reason can satisfy those same checks. If the sample font or its loading broke, the zero-width test, the rejected-bytes test, the dropped-face test and the test of a face opened too early could keep passing without exercising their subject. Each of these tests should also show that the sample font opens and measures correctly in its own setting, so that a pass means what the test's name says. No existing check may be weakened.

The weakness is in what these tests accept. They look for results that mean "nothing": an error state, a width of 0 or a null current face. A `Kit_ftfont` that never opened produces the same results. When the expected value equals the value of a broken setup, the check cannot tell the two apart, and the test passes for the wrong reason.

`NothingLoadedYetMeasuresZero` is the clearest case. It starts the library, builds a face and expects `GetCharWidth(-1)` to be 0, because no earlier glyph exists to fall back on. It never asks whether the face opened. The test of a face opened before the library shows `GetStringWidth` giving 0 without a face, and `GetCharWidth` probably does the same. The 0 can therefore come from the absent glyph or from an absent face, and only the first is the subject of the test.

Suppose `write_ttf` produces bytes that the font library rejects. Under the present lines the face has `HasError()` true, `GetCharWidth(-1)` very likely returns 0.0, and the test passes. Under the new lines `ASSERT_FALSE(face->HasError())` stops the test at once. With a good font the width is still 0.0, `LoadChar(-1)` returns -1, and the face then measures 'W' at height 7.0 as 950 * 0.01 = 9.5.

`FacesThatDoNotOpen` has the same problem from the other side. It expects errors from 40 bytes of the sample font and from a run of 0xA5, but it does not show that the untouched bytes open. If the sample font itself were unusable, the cut copy would fail whether or not 40 bytes is too short. I want the whole font opened first, both from memory and from a file in the scratch folder. The failures that follow can then be attributed to the altered bytes, the empty path or the absent file.

The test of the library calls puts a face in `*Kit_ftfont_current()` and expects the pointer to be null after a second start and again after a stop. A face in the error state would be replaced by null just as well. The case that matters is a face that really holds an open font when the library call deletes it, because releasing such a face in the wrong order is where a fault would appear. Each of the two faces therefore has to be proven open before the call that drops it.

The test of a face opened before the library checks that `SetSize`, `LoadChar`, `GetStringWidth`, `GetLineHeight` and `GetCapHeight` answer without a face. Opening the same sample bytes once the library is started completes that argument: the order of the calls made the first face unusable, not the font. I also check that the first face still reports its error after the start. `HasError()` only reads the face's own `m_state`, and `Kit_ftfont_initlib` receives no face, so this follows from the interface.

The same proof is needed in several tests, so I put it in one helper beside `memory_face`. It asserts that the face has no error, sets the height to 7.0, and checks the width of 'W' and the cap height. A bare `HasError()` check would be shorter, but it only says that opening succeeded. A non-zero width computed from a known advance also shows that glyphs load and that the scale is right. The helper takes a short label for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which face was at fault.

I considered doing this in the fixture's `SetUp`, but that does not fit. The fixture resets the globals so that each test decides for itself when the library starts, and one test depends on its not being started. A check in `SetUp` would also prove a different face from the one under test, opened at a different moment.

The order of the calls matters in the zero-width test. The helper sets a size and loads a character, so calling it first would leave a glyph in place and destroy the condition being tested. That test therefore asserts only `HasError()` up front, measures the 0, and calls the helper last. In the library test the helper runs before the reload flag is put back to 0, so a later 1 still comes from the library call alone. An `ASSERT` inside a void helper returns only from the helper, and this is harmless in the library test because the remaining lines do not need an open face.

None of the existing expectations has to change, and the kit code is untouched. The values in the helper follow from the sample font: 'W' is 950 units wide, the H outline is 700 units high, and a height of 7.0 gives a factor of 0.01. What the tests should pin down is the pairing itself: each zero, error or null result stands next to proof that the same font works when nothing is wrong.

@@ -34,6 +34,19 @@
     auto* data = new unsigned char[bytes.size()];
     std::memcpy(data, bytes.data(), bytes.size());
     return new Kit_ftfont(data, bytes.size());
+}
+
+// Checks that a face over the sample font is open and measures. It is for tests whose own checks
+// expect an error, a zero width or a null pointer, since a face that failed to open could satisfy
+// those as well. It sets the size and loads a character, so a test that depends on which glyph
+// was loaded last has to call it after that check.
+void expect_sample_face_measures(Kit_ftfont& face, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(face.HasError());
+    face.SetSize(7.0);
+    // The factor is 7.0 / 700 = 0.01, and W is 950 units wide.
+    EXPECT_NEAR(face.GetCharWidth('W'), 9.5, 1e-9);
+    EXPECT_NEAR(face.GetCapHeight(), 7.0, 1e-9);
 }
 
 // The globals outlive a test, so they are reset on both sides of it.
@@ -57,6 +70,12 @@
     EXPECT_DOUBLE_EQ(face->GetStringWidth(Kit_string("HI")), 0.0);
     EXPECT_DOUBLE_EQ(face->GetLineHeight(), 0.0);
     EXPECT_DOUBLE_EQ(face->GetCapHeight(), 0.0);
+    // The same font opens once the library is started, so the order of the calls made the first
+    // face unusable, not its bytes. Starting the library does not repair that face.
+    Kit_ftfont_initlib();
+    EXPECT_TRUE(face->HasError());
+    std::unique_ptr<Kit_ftfont> later(memory_face(write_ttf(sample_ttf_font())));
+    expect_sample_face_measures(*later, "the face opened after the start");
 }
 
 TEST_F(FtFontTest, MeasuresScaledByTheCapitalH) {
@@ -106,9 +125,15 @@
 TEST_F(FtFontTest, NothingLoadedYetMeasuresZero) {
     Kit_ftfont_initlib();
     std::unique_ptr<Kit_ftfont> face(memory_face(write_ttf(sample_ttf_font())));
+    // The face has to be open, or the 0 below would say nothing about the missing glyph.
+    ASSERT_FALSE(face->HasError());
     // No character was loaded before this call, so there is no earlier glyph to fall back on and
     // the width is 0.
     EXPECT_DOUBLE_EQ(face->GetCharWidth(-1), 0.0);
+    EXPECT_EQ(face->LoadChar(-1), -1);
+    // The same face measures a character that the font has. This comes last because it leaves a
+    // glyph loaded.
+    expect_sample_face_measures(*face, "the face after the failed load");
 }
 
 TEST_F(FtFontTest, FacesThatDoNotOpen) {
@@ -120,6 +145,14 @@
     // valid signature.
     std::vector<unsigned char> cut(font.begin(), font.begin() + 40);
     std::vector<unsigned char> junk(600, 0xA5);
+    // The whole font opens from memory and from a file in the same folder, so the errors below
+    // come from the altered bytes and the bad paths, not from the sample font.
+    std::unique_ptr<Kit_ftfont> whole(memory_face(font));
+    expect_sample_face_measures(*whole, "the whole font in memory");
+    const std::string present =
+        scratch.Write("whole.ttf", std::vector<std::uint8_t>(font.begin(), font.end()));
+    Kit_ftfont from_file{Kit_string(present.c_str())};
+    expect_sample_face_measures(from_file, "the whole font in a file");
     for (const auto* bytes : {&cut, &junk}) {
         std::unique_ptr<Kit_ftfont> face(memory_face(*bytes));
         EXPECT_TRUE(face->HasError());
@@ -154,6 +187,9 @@
     // both were null.
     ASSERT_NE(first, nullptr);
     *Kit_ftfont_current() = memory_face(write_ttf(sample_ttf_font()));
+    // The library calls have to drop a face that is really open. One that failed to open would be
+    // replaced by null just the same.
+    expect_sample_face_measures(**Kit_ftfont_current(), "the face before the second start");
     *kit_text_font_state() = 0;
     // A second start keeps the library and frees the face.
     EXPECT_EQ(Kit_ftfont_initlib(), 0);
@@ -162,6 +198,8 @@
     EXPECT_EQ(*kit_text_font_state(), 1);
 
     *Kit_ftfont_current() = memory_face(write_ttf(sample_ttf_font()));
+    // This also shows that the library kept by the second start still opens faces.
+    expect_sample_face_measures(**Kit_ftfont_current(), "the face before the stop");
     *kit_text_font_state() = 0;
     EXPECT_EQ(Kit_ftfont_endlib(), 0);
     EXPECT_EQ(*Kit_ftfont_current(), nullptr);
